Kivo always keeps thumbnails of the folders it shows in the user's shared thumbnail cache. Someone looking through private pictures, or a removable disk, has no way to stop small copies from staying behind in the home folder. Let the environment variable KIVO_THUMBNAIL_CACHE turn the cache off for one run. Without it, nothing changes. A value that is not understood should be reported on the error output.

Today main constructs the picture loader with ThumbnailCache::ForUser() and nothing else, so every run uses the cache under the user's cache folder. That cache follows the freedesktop standard and is shared with file managers and picture viewers. Thumbnails decoded by Kivo are stored there as PNG files, so they outlive the run and other programs can read them. That is a good default, but it is the wrong one for pictures that should leave no trace, and main offers no choice.

The program already has what a run without a cache needs. A default-constructed ThumbnailCache has no folder and does nothing, and QtPictureLoader then decodes every thumbnail at the box's size. What is missing is only the decision, and main is the place where the cache is chosen. I make it in a small function beside argumentsOf and pass its result to the loader. The user could redirect XDG_CACHE_HOME instead, but that would only move the files, and it affects anything else that respects that variable. A command-line option would be easier to discover, but ParseCommandLine ends the process on an unknown option, and both it and the help text belong to another part of the program. An environment variable needs neither to change. The price is that the help probably won't mention it.

I accept off, 0 and no as off, and on, 1 and yes as on. Case and surrounding blanks are ignored. An unset or empty variable means on, so a start without it still gets ForUser(). Any other value deserves a message, because a typing mistake would otherwise leave thumbnails on disk while the user believes the cache is off. I keep the cache on in that case rather than guess what was meant, and the message says so. Turning the cache off doesn't remove thumbnails stored by earlier runs; it only means that this run neither reads nor writes them. Pages may therefore fill more slowly, since each thumbnail is decoded again.

With KIVO_THUMBNAIL_CACHE=off, the present code ignores the variable and the loader gets the user's cache. With the new code it gets a cache whose Enabled() is false. With KIVO_THUMBNAIL_CACHE=of, the present code is silent. The new code prints "kivo: KIVO_THUMBNAIL_CACHE=of is not understood (use on or off); the thumbnail cache stays on" and passes ForUser() as before.

A test has to start the program itself, because the function is local to this file. It should point XDG_CACHE_HOME at an empty folder and open a folder of pictures. With off, no thumbnails folder should appear there; with the variable unset, the thumbnails should be stored as they are now. A third case with an unknown value should check both the message and that the cache is still used.

@@ -22,8 +22,30 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
+
+// The thumbnail cache of this run: the user's shared one, unless the
+// environment variable KIVO_THUMBNAIL_CACHE turns it off ("off", "0" or
+// "no"). Without a cache the run neither reads nor leaves thumbnails on the
+// disk. A value that is not understood is reported, so that a mistyped "off"
+// does not store thumbnails unnoticed.
+ThumbnailCache thumbnailCacheOfRun()
+{
+    const QStringList offWords{QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("no")};
+    const QStringList onWords{QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("yes")};
+    const QString setting = qEnvironmentVariable("KIVO_THUMBNAIL_CACHE").trimmed();
+    if (offWords.contains(setting, Qt::CaseInsensitive))
+        return ThumbnailCache();
+    if (!setting.isEmpty() && !onWords.contains(setting, Qt::CaseInsensitive)) {
+        std::fprintf(stderr,
+                     "kivo: KIVO_THUMBNAIL_CACHE=%s is not understood (use on or off); "
+                     "the thumbnail cache stays on\n",
+                     qPrintable(setting));
+    }
+    return ThumbnailCache::ForUser();
+}
 
 // The command line as given, for a parse before the application object
 // exists.
@@ -61,7 +83,8 @@
     const QString dataDir = ResolveDataDir();
     QtMessageBox messages;
     PulseSound sound(dataDir);
-    QtPictureLoader pictures(ThumbnailCache::ForUser());
+    // Without a cache every thumbnail is decoded anew.
+    QtPictureLoader pictures(thumbnailCacheOfRun());
     ProcessEnd end;
     LockFileInstance instance;
     QtFilePrompts filePrompts;
